The leaf mesh tests work with three leaves that start out identical: upright, facing +Z, at the same point and on iteration 2. A mesh builder that wrote along the world axes instead of the leaf's own axes would therefore still pass, and no case mixes leaves whose iterations have different outlines. Please make it possible to give a leaf in these tests a different frame and position. Then cover positions, normals and curvature for such a leaf, and the outlines, totals and log line when leaves of different iterations are built together. The existing checks stay as they are.

The KnownLeaves fixture fixes one frame for its leaves: length axis up, face axis toward +Z and width axis +X. SetUp pushes three copies of the same leaf, each with Size 1000 and IterationIndex 2. That makes expected values easy to read, but the leaf's own axes then coincide with the world axes, and the leaves cannot be told apart.

The cost is a class of mistakes that the tests cannot notice. If the mesh builder put the outline's X straight into world X and the outline's Z straight into world Y, ignoring WidthAxis and LengthAxis, an upright leaf would look exactly right. The same holds for the bend: CurvatureBendsTheEdgesBehindTheFace looks at Position.Z, which is the face direction only because FaceAxis happens to be +Z. A builder that always bent toward world -Z would satisfy it.

Node 1 of the outline, (0.8, 0, 0.3), shows this well. On an upright leaf of scale 1 at (1, 2, 3) with no curvature, it lands at (1.3, 2.3, 3), whether the builder uses the leaf's axes or the world's. If the leaf lies on its side at (-4, 5, 6), with length axis +X, face axis +Y and width axis +Z, the right answer is (-3.7, 5, 6.3). A builder tied to the world axes gives (-3.7, 5.3, 6) instead, so the checks on Y and Z fail.

I add a small fixture helper, LayFlat, that moves one leaf and gives it this second frame. The three axes are set together because Leaf stores all of them, and I keep the same handedness as the upright frame: length cross face gives width in both cases. That matters because the builder could either read WidthAxis or derive it from the other two, and the test should accept both. I choose axis-aligned directions over an oblique rotation so that each expected coordinate remains a single plain term. Computing the expected points with Combine would work for any frame, but it would probably repeat the builder's own formula and say less to a reader.

Changing SetUp itself so that the three leaves differ is the other obvious route. I decide against it, because every existing test starts from those leaves and its numbers would have to be rechecked. With a helper, a test asks for the second frame only where it needs it, and the existing expectations stand untouched.

The new frame test checks positions and normals for each outline node of leaf 2. The normal is the same normalized vector that an upright leaf has, read through the other frame. For node 1 the vector before normalizing is (0.3, 1.5, 0.6), which gives about (0.183, 0.913, 0.365). On the flat leaf the length component 0.365 belongs in X, the face component 0.913 in Y and the width component 0.183 in Z. The test also looks at the tips of leaves 1 and 3, so that a frame or position leaking from leaf 2 into its neighbours would show.

For curvature I extend the existing test instead of writing a second one, since it already sets LeafCurvature to 1 on iteration 2 and gives leaf 1 half scale. Leaf 2 lies flat at full scale, so its node 1 must sink from Y 5 to 4.73, while node 1 of leaf 1 keeps its Z of 2.865. The two leaves thus differ in both bend direction and scale within one build. I check only the face coordinate of the bent node, as the present lines do. The tip and the stalk end of the flat leaf must stay at Y 5.

The second gap concerns outlines. A leaf's IterationIndex decides which outline it takes, and an index that is not in use falls back to iteration 1. This rule is only really tested when iteration 1 and iteration 2 have different outlines. I give iteration 1 a three-node triangle and leave iteration 2 with its six nodes. Leaf 1 then goes on iteration 1, leaf 2 stays on iteration 2, and leaf 3 gets the stray index 42.

With that arrangement the expected counts are 3, 6 and 3 vertices, so 12 in total, and 1, 4 and 1 faces, so 6 in total. A builder that used iteration 2's outline for every leaf would report 18 and 12 instead. Besides the counts, I compare U and V of each vertex with the outline node it should come from, because a count alone does not prove that the nodes are the right ones. The totals on iteration 1 and the final log line are checked against the same sums.

Nothing in the program has to change for this. The expectations extend the rules that the tests already state for scale, bend, normals and stray iterations to leaves that differ from one another. The fixture's comment gains a mention of LayFlat, since it otherwise describes only the upright frame.

@@ -15,7 +15,8 @@
 using test::RecordingUi;
 
 // Leaves with a known frame: length axis up, face axis toward +Z, so the width axis is +X;
-// with TreeHeight 10 and MaxY 10 a leaf of 1000 mm has scale 1.
+// with TreeHeight 10 and MaxY 10 a leaf of 1000 mm has scale 1. LayFlat gives one leaf another
+// frame and place.
 struct KnownLeaves : ::testing::Test {
   Tree tree;
   RecordingUi ui;
@@ -32,6 +33,15 @@
       leaf.IterationIndex = 2;
       tree.Leaves.push_back(leaf);
     }
+  }
+  // Moves leaf i to (-4, 5, 6) and lays it on its side: length axis +X, face axis up, so the
+  // width axis is +Z.
+  void LayFlat(int i) {
+    Leaf& leaf = tree.Leaves[i];
+    leaf.Position = {-4, 5, 6};
+    leaf.LengthAxis = {1, 0, 0};
+    leaf.FaceAxis = {0, 1, 0};
+    leaf.WidthAxis = {0, 0, 1};
   }
 };
 
@@ -58,15 +68,45 @@
   }
 }
 
+TEST_F(KnownLeaves, EachLeafFollowsItsOwnFrameAndPosition) {
+  LayFlat(2);
+  BuildLeafMeshes(tree, ui);
+  const Leaf& flat = tree.Leaves[2];
+  const auto& outline = tree.It(2).LeafNodes;
+  ASSERT_EQ(flat.Vertices.size(), 6u);
+  for (std::size_t j = 0; j < flat.Vertices.size(); ++j) {
+    const MeshVertex& v = flat.Vertices[j];
+    const LeafNode& n = outline[j];
+    EXPECT_NEAR(v.Position.X, -4 + n.Z, 1e-12);         // along: the length axis
+    EXPECT_NEAR(v.Position.Y, 5, 1e-12);                // no curvature
+    EXPECT_NEAR(v.Position.Z, 6 + (n.X - 0.5), 1e-12);  // across: the width axis
+    // the normal of an upright leaf, in this leaf's frame
+    const Vector3 nv = Normalize({n.X - 0.5, 1.5, n.Z + 0.3});
+    EXPECT_NEAR(v.Normal.X, nv.Z, 1e-12);
+    EXPECT_NEAR(v.Normal.Y, nv.Y, 1e-12);
+    EXPECT_NEAR(v.Normal.Z, nv.X, 1e-12);
+  }
+  for (const int i : {1, 3}) {  // the tips of its neighbours, still upright
+    ASSERT_EQ(tree.Leaves[i].Vertices.size(), 6u);
+    EXPECT_NEAR(tree.Leaves[i].Vertices[3].Position.Y, 2 + outline[3].Z, 1e-12);
+    EXPECT_NEAR(tree.Leaves[i].Vertices[3].Position.Z, 3, 1e-12);
+  }
+}
+
 TEST_F(KnownLeaves, CurvatureBendsTheEdgesBehindTheFace) {
   tree.It(2).LeafCurvature = 1;
   tree.Leaves[1].Size = 500;  // half scale
+  LayFlat(2);                 // full scale, its face up
   BuildLeafMeshes(tree, ui);
   const Leaf& leaf = tree.Leaves[1];
   // node 1 (0.8, 0, 0.3): d.X = 0.3, bent back by 10 x 0.3^3 = 0.27, at scale 0.5
   EXPECT_NEAR(leaf.Vertices[1].Position.Z, 3 - 0.27 * 0.5, 1e-12);
   EXPECT_NEAR(leaf.Vertices[3].Position.Z, 3, 1e-12);  // the tip, on the midline
   EXPECT_NEAR(leaf.Vertices[0].Position.Z, 3, 1e-12);  // the stalk end is never bent
+  const Leaf& flat = tree.Leaves[2];
+  EXPECT_NEAR(flat.Vertices[1].Position.Y, 5 - 0.27, 1e-12);  // behind this face is down
+  EXPECT_NEAR(flat.Vertices[3].Position.Y, 5, 1e-12);
+  EXPECT_NEAR(flat.Vertices[0].Position.Y, 5, 1e-12);
 }
 
 TEST_F(KnownLeaves, TotalsAndLogLine) {
@@ -79,6 +119,25 @@
   EXPECT_EQ(ui.lines[ui.lines.size() - 2].substr(0, 3), "---");  // with the separator
   EXPECT_EQ(ui.progress.front().text, "Generating Leaf Mesh...");
   EXPECT_FALSE(ui.progress.back().visible);
+}
+
+TEST_F(KnownLeaves, LeavesOfDifferentIterationsTakeDifferentOutlines) {
+  tree.It(1).LeafNodes = {{0.5, 0, 0}, {1, 0, 0.5}, {0.5, 0, 1}};  // iteration 2 keeps its six
+  tree.Leaves[1].IterationIndex = 1;
+  tree.Leaves[3].IterationIndex = 42;  // not in use: takes iteration 1's outline
+  BuildLeafMeshes(tree, ui);
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    const Leaf& leaf = tree.Leaves[i];
+    const auto& outline = tree.It(i == 2 ? 2 : 1).LeafNodes;
+    ASSERT_EQ(leaf.Vertices.size(), outline.size());
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      EXPECT_EQ(leaf.Vertices[j].U, static_cast<float>(outline[j].X));
+      EXPECT_EQ(leaf.Vertices[j].V, static_cast<float>(outline[j].Z));
+    }
+  }
+  EXPECT_EQ(tree.It(1).LeafVertexTotal, 12);  // 3 + 6 + 3
+  EXPECT_EQ(tree.It(1).LeafFaceTotal, 6);     // 1 + 4 + 1
+  EXPECT_EQ(ui.lines.back(), "Leaf Count: 3, Vertices: 12, Faces: 6");
 }
 
 TEST_F(KnownLeaves, OutlinesWithoutAFaceAndStrayIterations) {
